The board-walk comparison for sliding attacks checks the rank and left-45 lookups separately. The file and right-45 lookups are only seen inside rook, bishop and queen totals, and all of them run on a handful of positions. The precomputed reach, ray, between and direction tables are spot-checked on a few squares. A wrong entry elsewhere would go unnoticed and surface later as a bad move. Please have the tests check all four lines separately, for any arrangement of men on a line, and compare those tables across the board with independent references, with failures naming the line and square.

The board-walk test computes a rook set and a bishop set by walking, then compares the engine's lookups with them. For single lines it goes further only twice: `RankAttacks` is compared with a rank walk and `DiagonalAttacksLeft45` with a left-45 walk. Of the four mobility lookups, `DiagonalMobilityLeft45` is the only one compared by itself. The file and the right-45 diagonal appear only inside sums and unions.

That leaves a real hole for mobility. The test asserts that `RankMobility` plus `FileMobility` equals the count of the rook set. Suppose a rook on some square reaches 4 squares on its rank and 5 on its file, and the two lookups return 3 and 6. The sum is still 9, so the present check passes. With each line compared separately, the rank check fails at 3 against 4, and the message names the rank.

The second weakness is the input. These tables are indexed by occupancy, and a few piece placements touch only a small part of the index space. A mistake in an entry that none of those placements reaches stays invisible. The right tool is enumeration: for each square and each of the four lines, try every set of men that the rest of that line can hold.

The enumeration is small. A rank seen from one square has 7 other squares, hence 128 arrangements, and a diagonal never has more. I take the whole line from a walk on an empty board and step through its subsets with `(men - 1) & whole`, which starts at the full set and ends at the empty one. The loop tests for the empty set after checking it, so that case is included and the loop still terminates.

Each arrangement runs on two boards. One has men only on the line, and the other also fills every square off the line together with the start square. The second board matters because a short diagonal has fewer inner squares than the six index bits, so bits of neighbouring diagonals leak into the index. The start square's own man must also make no difference.

The left-45 diagonal through c1 shows this. It holds c1, b2 and a3, and its shift is 59. With the line itself empty and everything else full, b1, a2 and a1 land in index bits 2, 3 and 4, so the index is 28 and not 0. The walk gives b2 and a3 in both cases, and the mobility is 2 less 3, which is -1. The new test requires the same answer from both boards.

I considered turning the walkers into functions of an occupancy set, since enumeration naturally produces sets. That would touch the other references that go through `ReferenceRook` and `ReferenceBishop` for no gain, and it would weaken the property that the references read the board array. Instead, `BoardWithMen` builds a `BoardState` whose board array holds a pawn on each chosen square and whose four occupancy fields match. The walk reads the array and the lookup reads the fields, so the two sides stay independent.

The rotated fields come from `rl90_position`, `rl45_position` and `rr45_position`, the numberings that define those sets. I prefer that to calling `PlacePieces` for each arrangement, because that would mean writing a placement string and rebuilding the whole position tens of thousands of times. The lookups take a pointer to a `BoardState`, so a local one serves them just as well. The comparison on real placements stays, and it still covers the sets that the program builds for itself.

To avoid four copies of the same assertions, I describe each line by its name, its step, its two lookups and its mobility offset. The offset is 0 for ranks and files and 3 for diagonals. The placement test and the enumeration both loop over that description. `WalkLine` joins the two opposite walks, and `ReferenceRook` and `ReferenceBishop` become unions of two such lines, with the same eight directions as before.

Because the enumeration goes through the lookup functions, it would not by itself say which bit belongs to which square. I therefore also want a few diagonal entries worked out by hand. On the a1-h8 diagonal the b2 man is the top index bit, so entry 32 for a1 must be just b2, with mobility 1 less 3, or -2. On the a8-h1 diagonal g2 is the lowest bit, so entry 1 for h1 must be just g2.

The tables without an occupancy index need a sweep too. The hand-worked check on `queen_reach_empty` compares d4 with the union of the rook and bishop tables and counts 27 squares, which says nothing about the a1 entry. If a1 lost one of its 21 squares, those two assertions would still pass. Placing a lone man on each square and asking `ReferenceAttacks` for its targets covers knight, king, bishop, rook and queen, and `KingDistance` gives both king zones directly.

Pawns need one restriction. I compare `white_pawn_captures` and `black_pawn_captures` from the second to the seventh rank, where a pawn can stand. What the tables hold for a pawn on an edge rank is a separate convention of the program, probably there for reverse lookups, and I do not want a test to fix it by accident.

For rays, each of the eight directions is walked on an empty board and compared with the named table and with what `RayTable` returns for that step. I compare contents, because the promise is the right set and not a particular address. Steps that belong to no line, such as 0, 3 or 10, must give null. For pairs of squares, a single man on the second square stops the walk: if a walk from the first square meets it, the squares before it are the expected between-set and the step is the expected direction. If no walk meets it, `squares_between` must hold all ones and `direction_to` must be 0, which also covers a square paired with itself.

The engine and its headers stay untouched, and the combined rook, bishop and queen assertions remain. `ASSERT_EQ` suits the sweeps, since one broken table would otherwise print thousands of failures, and the messages carry the line or step and the square. The opening comment also needs correcting, because it says that `PlacePieces` prepares the board before each comparison, which stops being true once some tests build their own boards.

@@ -3,14 +3,17 @@
  * slow references that read the board array square by square, and against entries worked out by
  * hand. The references use none of the occupancy-indexed tables, so a wrong table cannot hide
  * behind itself. WalkBoard is the base of the sliding references, which ReferenceAttacks then uses
- * for bishops, rooks and queens. PlacePieces sets up search_context's board before each
- * comparison, and the table and mask tests call EnsureEngineInitialised before they read.
+ * for bishops, rooks and queens. PlacePieces sets up search_context's board for the tests on whole
+ * positions. BoardWithMen makes a separate board for the tests that run through every arrangement
+ * of men on a line or every pair of squares. Those tests, and the table and mask tests, call
+ * EnsureEngineInitialised before they read.
  */
 #include "core/attacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/bits.h"
 #include "core/masks.h"
@@ -36,11 +39,16 @@
   return set;
 }
 
+// The same in both directions of a line.
+Bitboard WalkLine(const BoardState& b, int square, int df, int dr) {
+  return WalkBoard(b, square, df, dr) | WalkBoard(b, square, -df, -dr);
+}
+
 Bitboard ReferenceRook(const BoardState& b, int s) {
-  return WalkBoard(b, s, 1, 0) | WalkBoard(b, s, -1, 0) | WalkBoard(b, s, 0, 1) | WalkBoard(b, s, 0, -1);
+  return WalkLine(b, s, 1, 0) | WalkLine(b, s, 0, 1);
 }
 Bitboard ReferenceBishop(const BoardState& b, int s) {
-  return WalkBoard(b, s, 1, 1) | WalkBoard(b, s, -1, -1) | WalkBoard(b, s, 1, -1) | WalkBoard(b, s, -1, 1);
+  return WalkLine(b, s, 1, 1) | WalkLine(b, s, 1, -1);
 }
 
 // Does the man on `from` attack `to`, judged from the board array alone?
@@ -106,6 +114,51 @@
     "K6k/1P6/2B5/8/4r3/8/6b1/7q",
 };
 
+// The four lines through a square, each with its step and the lookups that serve it.
+struct LineCase {
+  const char* name;
+  int df, dr;
+  Bitboard (*attacks)(const BoardState*, int);
+  int (*mobility)(const BoardState*, int);
+  int mobility_offset;  // what the stored mobility is short of the number of squares
+};
+
+const LineCase kLines[] = {
+    {"rank", 1, 0, RankAttacks, RankMobility, 0},
+    {"file", 0, 1, FileAttacks, FileMobility, 0},
+    {"left-45 diagonal", 1, -1, DiagonalAttacksLeft45, DiagonalMobilityLeft45, 3},
+    {"right-45 diagonal", 1, 1, DiagonalAttacksRight45, DiagonalMobilityRight45, 3},
+};
+
+// The eight directions: the step in square numbers, the same step in files and ranks, the table.
+struct RayCase {
+  int direction;
+  int df, dr;
+  const Bitboard* table;
+};
+
+const RayCase kRays[] = {
+    {1, 1, 0, ray_east},        {7, -1, 1, ray_north_west},
+    {8, 0, 1, ray_north},       {9, 1, 1, ray_north_east},
+    {-1, -1, 0, ray_west},      {-7, 1, -1, ray_south_east},
+    {-8, 0, -1, ray_south},     {-9, -1, -1, ray_south_west},
+};
+
+// A board with a pawn on each square of `men` and occupancy sets to match. The other fields stay
+// zero: neither the walks nor the sliding lookups read them.
+BoardState BoardWithMen(Bitboard men) {
+  BoardState b{};
+  b.white_occupancy = men;
+  for (int s = 0; s < 64; s++) {
+    if (!(men & square_bit[s])) continue;
+    b.board[s] = kPawn;
+    b.occupancy_left90 |= square_bit[rl90_position[s]];
+    b.occupancy_left45 |= square_bit[rl45_position[s]];
+    b.occupancy_right45 |= square_bit[rr45_position[s]];
+  }
+  return b;
+}
+
 TEST(Attacks, SlidingLookupsMatchBoardWalk) {
   for (const char* placement : kPositions) {
     PlacePieces(placement);
@@ -115,20 +168,43 @@
       ASSERT_EQ(RookAttacks(&b, s), rook) << placement << " square " << s;
       ASSERT_EQ(BishopAttacks(&b, s), bishop) << placement << " square " << s;
       ASSERT_EQ(QueenAttacks(&b, s), rook | bishop);
-      Bitboard rank = WalkBoard(b, s, 1, 0) | WalkBoard(b, s, -1, 0);
-      Bitboard left45 = WalkBoard(b, s, -1, 1) | WalkBoard(b, s, 1, -1);
-      ASSERT_EQ(RankAttacks(&b, s), rank);
-      ASSERT_EQ(DiagonalAttacksLeft45(&b, s), left45);
+      // Each line by itself, so that errors on two lines cannot cancel out in a sum.
+      for (const LineCase& line : kLines) {
+        Bitboard expected = WalkLine(b, s, line.df, line.dr);
+        ASSERT_EQ(line.attacks(&b, s), expected) << line.name << " " << placement << " square " << s;
+        ASSERT_EQ(line.mobility(&b, s), CountBits(expected) - line.mobility_offset)
+            << line.name << " " << placement << " square " << s;
+      }
       ASSERT_EQ(RankMobility(&b, s) + FileMobility(&b, s), CountBits(rook));
       ASSERT_EQ(RookMobility(&b, s), CountBits(rook));
       // Diagonal mobility is stored less 3 for each diagonal, so a bishop or queen carries -6 in
       // total; ranks and files have no offset. A bishop alone on a1 reaches 7 squares and scores
       // 1.
-      ASSERT_EQ(DiagonalMobilityLeft45(&b, s), CountBits(left45) - 3);
       ASSERT_EQ(BishopMobility(&b, s), CountBits(bishop) - 6);
       ASSERT_EQ(QueenMobility(&b, s), CountBits(rook | bishop) - 6);
     }
   }
+}
+
+TEST(Attacks, SlidingLookupsCoverEveryArrangement) {
+  EnsureEngineInitialised();
+  for (const LineCase& line : kLines)
+    for (int s = 0; s < 64; s++) {
+      const Bitboard whole = WalkLine(BoardState{}, s, line.df, line.dr);
+      // Steps through the subsets of the line, from all its squares down to none.
+      for (Bitboard men = whole;; men = (men - 1) & whole) {
+        // The second board also fills the start square and everything off the line. A short
+        // diagonal's index then picks up men of its neighbours, which must not matter.
+        for (Bitboard occupied : {men, men | ~whole}) {
+          const BoardState b = BoardWithMen(occupied);
+          const Bitboard expected = WalkLine(b, s, line.df, line.dr);
+          ASSERT_EQ(line.attacks(&b, s), expected) << line.name << " square " << s << " occupied " << occupied;
+          ASSERT_EQ(line.mobility(&b, s), CountBits(expected) - line.mobility_offset)
+              << line.name << " square " << s << " occupied " << occupied;
+        }
+        if (!men) break;
+      }
+    }
 }
 
 TEST(Attacks, QueriesMatchReference) {
@@ -169,6 +245,11 @@
   EXPECT_EQ(file_attacks_occ[E4][(1 << 0) | (1 << 4)], Squares({E2, E3, E5, E6}));
   EXPECT_EQ(diag_rl45_attacks_occ[A1][0], 0u);
   EXPECT_EQ(diag_rr45_attacks_occ[A1][0], Squares({B2, C3, D4, E5, F6, G7, H8}));
+  // Both long diagonals are numbered from the a-file: b2 is the top bit of a1-h8, and g2 is bit 0
+  // of a8-h1.
+  EXPECT_EQ(diag_rr45_attacks_occ[A1][32], Squares({B2}));
+  EXPECT_EQ(diag_rr45_mobility_occ[A1][32], -2);
+  EXPECT_EQ(diag_rl45_attacks_occ[H1][1], Squares({G2}));
   // In this direction a1 and h8 are each a diagonal of one square: no moves less the offset of 3,
   // whatever the index.
   EXPECT_EQ(diag_rl45_mobility_occ[A1][0], -3);
@@ -209,6 +290,73 @@
   EXPECT_EQ(CountBits(queen_reach_empty[D4]), 27);
 }
 
+TEST(Attacks, ReachTablesOnEverySquare) {
+  EnsureEngineInitialised();
+  for (int from = 0; from < 64; from++) {
+    // The squares that a man with this code attacks when it stands alone on the board.
+    auto reach = [from](int code) {
+      BoardState b{};
+      b.board[from] = static_cast<int8_t>(code);
+      Bitboard set = 0;
+      for (int to = 0; to < 64; to++)
+        if (ReferenceAttacks(b, from, to)) set |= square_bit[to];
+      return set;
+    };
+    ASSERT_EQ(knight_reach[from], reach(kKnight)) << "square " << from;
+    ASSERT_EQ(king_reach[from], reach(kKing)) << "square " << from;
+    ASSERT_EQ(bishop_reach_empty[from], reach(kBishop)) << "square " << from;
+    ASSERT_EQ(rook_reach_empty[from], reach(kRook)) << "square " << from;
+    ASSERT_EQ(queen_reach_empty[from], reach(kQueen)) << "square " << from;
+    // Pawns are compared only on the ranks where one can stand.
+    if (RankOf(from) >= 1 && RankOf(from) <= 6) {
+      ASSERT_EQ(white_pawn_captures[from], reach(kPawn)) << "square " << from;
+      ASSERT_EQ(black_pawn_captures[from], reach(-kPawn)) << "square " << from;
+    }
+    Bitboard zone_1 = 0, zone_2 = 0;
+    for (int to = 0; to < 64; to++) {
+      if (KingDistance(from, to) <= 1) zone_1 |= square_bit[to];
+      if (KingDistance(from, to) <= 2) zone_2 |= square_bit[to];
+    }
+    ASSERT_EQ(king_zone_1[from], zone_1) << "square " << from;
+    ASSERT_EQ(king_zone_2[from], zone_2) << "square " << from;
+  }
+}
+
+TEST(Attacks, RayTablesByDirection) {
+  EnsureEngineInitialised();
+  for (const RayCase& ray : kRays) {
+    const Bitboard* table = RayTable(ray.direction);
+    ASSERT_NE(table, nullptr) << "direction " << ray.direction;
+    for (int s = 0; s < 64; s++) {
+      const Bitboard expected = WalkBoard(BoardState{}, s, ray.df, ray.dr);
+      ASSERT_EQ(ray.table[s], expected) << "direction " << ray.direction << " square " << s;
+      ASSERT_EQ(table[s], expected) << "direction " << ray.direction << " square " << s;
+    }
+  }
+  for (int direction : {0, 2, 3, 6, 10, -2, -6, -10})
+    EXPECT_EQ(RayTable(direction), nullptr) << "direction " << direction;
+}
+
+TEST(Attacks, PairTablesMatchBoardWalk) {
+  EnsureEngineInitialised();
+  for (int to = 0; to < 64; to++) {
+    const BoardState b = BoardWithMen(square_bit[to]);
+    for (int from = 0; from < 64; from++) {
+      // What the tables hold when no walk from `from` meets the man on `to`.
+      Bitboard between = ~Bitboard{0};
+      int direction = 0;
+      for (const RayCase& ray : kRays) {
+        const Bitboard walk = WalkBoard(b, from, ray.df, ray.dr);
+        if (!(walk & square_bit[to])) continue;
+        between = walk & ~square_bit[to];
+        direction = ray.direction;
+      }
+      ASSERT_EQ(squares_between[from][to], between) << from << " " << to;
+      ASSERT_EQ(direction_to[from][to], direction) << from << " " << to;
+    }
+  }
+}
+
 TEST(Attacks, SquaresBetweenByDirection) {
   EnsureEngineInitialised();
   // Every pair on a line: the squares an interposer can use.
